random_genome can make only one mutated genome per reference and set of rates. Its generator always starts from the same seed, so running it again under another output prefix writes the same mutations. Benchmarks that compare several individuals need different genomes made at the same rates.

Accept an optional sixth argument, the number of genomes to write, from 1 to 1000. Load the reference once and write each genome to its own files, `<output_prefix>.<number>` plus the usual endings, counting from 1. Genome 1 must equal today's result, and calls with five arguments must behave as they do now. Reject an invalid number with status 3, and describe the argument in the usage text.

The need comes from one line, `MT_random rng(0);`. The seed is a literal, and neither the argument list nor the usage text offers a way to change it. The same reference and the same three numbers therefore always give the same mutated genome, whatever prefix the output gets. That is good for reproducibility, but it means a user cannot get a second, different genome at the same rates.

The only workaround today is to nudge a rate, for example from 1 to 1.0001 percent. That is a poor substitute, because the comparisons against the rates then shift only slightly while the underlying draws stay the same. The two genomes would share most of their mutations, at least until the first decision that comes out differently. For a benchmark over several individuals I want separate sequences of draws at identical rates.

The smallest answer would be an optional seed argument. I decided against it because the user would still run the command once per genome and load the whole reference each time. The comment above the input handling says the genome may also come from a pipe, and a pipe can be read only once. A count lets one loaded copy of the sequences serve all the genomes, and the seeds can follow from the genome numbers.

The seed of genome `number` is `number - 1`. Genome 1 then starts from 0, the seed in use now, so its contents match what a run with five arguments writes. The seed also depends on nothing but the number, so asking for 5 genomes after having asked for 3 reproduces the first three and adds two. One generator running on from genome to genome would also keep the earlier ones the same, but genome 5 could then be recreated only by drawing everything before it. Separate seeds keep each genome independent of the others.

With five arguments the file names stay as they are. With the sixth argument every set of files carries its number, and that includes a request for a single genome. A special case that dropped the number for a count of 1 would force a script to know the count before it could name the first file. I prefer the rule that the presence of the argument decides the naming.

Take the arguments `ref.fa 1 0.1 1 out 3`. Under the present check `args.size() != 5` these six arguments print the usage text and return 3. Under the new code they write `out.1.fa`, `out.2.fa` and `out.3.fa`, each with its `.edits` and `.fa.map` files, from the seeds 0, 1 and 2. Leaving off the final `3` still gives `out.fa`, `out.edits` and `out.fa.map` from seed 0.

An invalid count must not slip through as some other number. `parse_integer` already tells whole numbers in a range from everything else, so `0`, `2.5` and `1001` are all refused with status 3. For `0` the message reads "ERROR: Invalid genomes: 0 (a whole number from 1 to 1000)", which follows the wording used for the rates. The limit of 1000 is my own choice. It is far above what a benchmark is likely to need, and it catches a mistyped count before it fills a disk.

The structure has to change a little, because the three output streams are now local variables of `random_genome` and are opened exactly once. I put them into one struct, `genome_outputs`, which builds the three names from a prefix and opens the files with the same messages as before. The command can then create a fresh set for each genome.

When the files are opened matters too. At present the outputs are opened before the sequences are loaded, so a prefix that cannot be written is refused without waiting for a large reference. I keep that for the first set. Later sets are opened only when their turn comes. Opening all of them at the start would hold up to 3000 descriptors, and a failure in an early genome would probably leave empty files behind for the later ones, since an `output_stream` keeps what was written when it is destroyed.

The protection against overwriting the reference has to cover every set, not just the first. An output is refused when its path leads to the same file as the input. I take the identity of the open input once, before loading, and hand it to `open` for each set. A reference that happens to be called `out.2.fa` is then refused when genome 2 is about to be opened, rather than replaced. Genome 1 has been written by that time, which I accept as the price of opening the sets one by one.

The code that writes the chromosomes moves into a function of its own, `write_genome`, which receives the sequences, the rates, the seed and the open outputs. It binds `fa`, `edits` and `map` and their names to the struct's streams, so the reporting of write failures needs no rewording. It returns the command's exit status, and `random_genome` stops at the first one that is not 0. Whether the rest of that body also finishes all three files on success still has to be checked, because the loop relies on it before it replaces the set.

`mutate_chromosome` keeps its signature and its order of draws. The tests call it directly with their own source of numbers, so any change there would alter expected results for no benefit. The choice of seed belongs to the command, one level above it.

Standard error needs one small addition. Each genome has its own mutation counts, and several identical-looking blocks in a row would be hard to assign. When the sixth argument is given, a line such as "Genome 2:" goes out before each genome is written. Without the argument no such line appears, so anything that reads the messages of a plain run is unaffected. The usage text and the comment at the top, which speaks of a single fixed seed for all chromosomes, also have to describe the new behaviour.

A test should compare a run with five arguments against genome 1 of a run with a count, byte for byte over all three files. It should check that genomes 1 and 2 differ at a substitution rate high enough to make that certain in practice, and that genome 2 is the same whether 2 or 3 genomes are requested. It should also pin the names for a count of 1, status 3 for `0`, `2.5` and `1001`, and the refusal when a later output is the reference itself.

@@ -3,8 +3,9 @@
  * position map. random_genome checks the arguments, opens the input and the three outputs, loads
  * the sequences and then handles one chromosome at a time, in name order. For each it writes the
  * header and the map name, lets mutate_chromosome produce bases, edits and positions, and stores
- * the positions. A single generator with a fixed seed serves all chromosomes, so the number and
- * order of draws decide the output.
+ * the positions. A single generator with a fixed seed serves all chromosomes of a genome, so the
+ * number and order of draws decide the output. When a number of genomes is given, the sequences
+ * are loaded once and mutated that many times, each time with another seed and other outputs.
  */
 #include "tools/random_genome.hpp"
 
@@ -59,16 +60,42 @@
   std::string line_;
 };
 
+// The most genomes one run writes; a larger number is taken for a typing error.
+constexpr int64_t MAX_GENOMES = 1000;
+
+// The three outputs of one mutated genome.
+struct genome_outputs {
+  output_stream fa, edits, map;
+
+  explicit genome_outputs(const std::string& prefix)
+      : fa(prefix + ".fa"), edits(prefix + ".edits"), map(prefix + ".fa.map") {}
+
+  // False, after a message, when one of the three cannot be written.
+  bool open(const file_id& genome) {
+    for (auto [out, kind] : {std::pair{&fa, "genome"}, std::pair{&edits, "edits"}, std::pair{&map, "map"}}) {
+      // Passing the id of the open input lets output_stream refuse a path that leads to the same
+      // file, so the genome has to be opened first.
+      if (!out->open({genome})) {
+        std::cerr << "ERROR: Cannot write " << kind << " file, " << out->name() << out->refusal_note() << "\n";
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 void random_genome_usage(std::ostream& out) {
   out << "Usage: " << PROG_NAME
-      << " random_genome <genome_file> <%_mismatch> <%_gapped> <gap_len_param> <output_prefix>\n"
+      << " random_genome <genome_file> <%_mismatch> <%_gapped> <gap_len_param> <output_prefix> [genomes]\n"
       << "    genome_file    -- FASTA file of reference sequences\n"
       << "    %_mismatch     -- Probability that a base is substituted\n"
       << "    %_gapped       -- Probability that a gap or insertion is opened\n"
       << "    gap_len_param    -- Parameter in power law distribution (specify 1 for human genome)\n"
       << "    output_prefix  -- Output files are <output_prefix>{.fa, .fa.map and .edits}\n"
+      << "    genomes        -- Optional: write this many different genomes (1 to 1000); output files are\n"
+      << "                      <output_prefix>.<number>{.fa, .fa.map and .edits}, numbered from 1\n"
       << "Generate a haploid genome with specified mutation rates"
       << "\n";
 }
@@ -155,8 +182,13 @@
   lines.finish();
 }
 
+// Mutates all chromosomes with a generator of the given seed, writes them to the open outputs and
+// finishes these. Returns the exit status: 0, or 3 after a message when an output failed.
+static int write_genome(const std::map<std::string, std::string>& seqs, const mutation_rates_t& rates, uint64_t seed,
+                        genome_outputs& outputs);
+
 int random_genome(command_args args) {
-  if (args.size() != 5) {
+  if (args.size() != 5 && args.size() != 6) {
     random_genome_usage(std::cerr);
     return 3;
   }
@@ -184,7 +216,15 @@
   rates.p_snp = pct_snp / 100;
   rates.p_gap = pct_gap / 100;
   rates.gap_len_param = exponent;
-  const std::string fa_name = args[4] + ".fa", edits_name = args[4] + ".edits", map_name = args[4] + ".fa.map";
+  // The argument alone decides about numbered names: a number of 1 gives <output_prefix>.1.fa, so
+  // a script can name the first genome without knowing how many there are.
+  const bool numbered = args.size() == 6;
+  int64_t genomes = 1;
+  if (numbered && parse_integer(args[5], 1, MAX_GENOMES, genomes) != number_check::ok) {
+    std::cerr << "ERROR: Invalid genomes: " << args[5] << " (a whole number " << range_text(1, MAX_GENOMES) << ")\n";
+    return 3;
+  }
+  const auto prefix = [&](int64_t number) { return numbered ? args[4] + "." + std::to_string(number) : args[4]; };
 
   // The genome is opened once (plain or gzip, a pipe too); no output may be it.
   line_reader in;
@@ -192,21 +232,37 @@
     std::cerr << "ERROR: Cannot open genome file, " << genome_file << "\n";
     return 3;
   }
-  output_stream fa(fa_name), edits(edits_name), map(map_name);
-  for (auto [out, kind] : {std::pair{&fa, "genome"}, std::pair{&edits, "edits"}, std::pair{&map, "map"}}) {
-    // Passing the id of the open input lets output_stream refuse a path that leads to the same
-    // file, so the genome has to be opened first.
-    if (!out->open({in.id()})) {
-      std::cerr << "ERROR: Cannot write " << kind << " file, " << out->name() << out->refusal_note() << "\n";
-      return 3;
-    }
-  }
+  const file_id genome_id = in.id();
+  // The first outputs are opened before the sequences are loaded, so that a prefix that cannot be
+  // written is refused without that wait.
+  auto outputs = std::make_unique<genome_outputs>(prefix(1));
+  if (!outputs->open(genome_id)) return 3;
 
   std::map<std::string, std::string> seqs;
   std::map<std::string, long long> starts;
   long long genome_len = 0;
   if (int status = read_genome(in, seqs, starts, genome_len); status != 0) return status;
   std::cerr << "Genome Length: " << genome_len << "\n";
+
+  for (int64_t number = 1; number <= genomes; ++number) {
+    // Later outputs are opened one set at a time, after the set before them is complete.
+    if (number > 1) {
+      outputs = std::make_unique<genome_outputs>(prefix(number));
+      if (!outputs->open(genome_id)) return 3;
+    }
+    if (numbered) std::cerr << "Genome " << number << ":\n";
+    // The seed depends on the number alone: genome 1 is the one a run without numbers writes, and
+    // asking for more genomes leaves the earlier ones as they were.
+    const int status = write_genome(seqs, rates, static_cast<uint64_t>(number - 1), *outputs);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+static int write_genome(const std::map<std::string, std::string>& seqs, const mutation_rates_t& rates, uint64_t seed,
+                        genome_outputs& outputs) {
+  output_stream &fa = outputs.fa, &edits = outputs.edits, &map = outputs.map;
+  const std::string &fa_name = fa.name(), &edits_name = edits.name(), &map_name = map.name();
 
   // Reports the first output that failed; a full disk stops the run early.
   auto write_failure = [&]() -> bool {
@@ -218,7 +274,7 @@
   };
 
   write_map_count(map, seqs.size());
-  MT_random rng(0);
+  MT_random rng(seed);
   const uniform_source draw = [&rng] { return rng.uniform(); };
   mutation_counts_t counts;
   position_list_t v;
